The table list tests leave part of the list's contract unchecked. No test asks for a table as its own class. Ownership is checked only for one module table that `Reset(true)` removes. A list that loses an owned table on a refused duplicate, or leaks one in its destructor, would still pass.

Please cover the typed lookup for an unknown ID, the right class and another class. Also cover what happens to owned and held tables after a refused `Add`, after `Reset(true)` and `Reset(false)`, and when the list is destroyed. The existing checks must stay.

The list has two jobs beyond finding a table by ID: it hands a table back as its own class, and it decides which table objects it destroys. The present lines say little about either. The only ownership check sits at the end of `AddRefusesNullAndDuplicates`. There a `ModuleTable` goes in through `std::make_unique`, the size becomes 2, and `Reset(true)` must set `gone`. That covers one way in and one way out.

The typed lookup matters because `Get<T>` in `CDAODynamicTableList` has two different negative answers. It goes through `GetBase`, so an unregistered ID throws `CResourceException`, while a registered table of another class gives `nullptr` from the `dynamic_cast`. A caller has to treat the two differently, so a test should keep them apart. I give this its own test in front of `AddRefusesNullAndDuplicates`, because it has nothing to do with refusals by `Add`.

Table 14 serves as the example. Before it is registered, `Get<CDAOTabObject>(14)` must throw and leave one log entry with the source `CDAODynamicTableList::GetBase`. Once `m_tabObject` is added, the same call must return `&tabs->m_tabObject`, and `Get<CDAOTabAOption>(14)` must return `nullptr`. The log count must still be 1 after that, which shows that a class mismatch is an ordinary answer and not a logged failure. I use `list->Add` here and not the fixture's `Register`, because `Register` also sets a cache type, and I do not want to depend on whether that logs.

For the refused duplicate, the present lines check the size and that `GetBase(114)` still gives the first object. I also look at the entry itself: `Find(114)` must give a valid index, and `GetAt` at that index must hold `&tabs->m_tabAOption` with `owned` false. This ties the index to the entry and pins the flag that was passed. I assert the index with `ASSERT_GE`, because `GetAt` with a negative index would throw and hide the real failure. I do not compare the index with 0, since no caller should need to know the order.

The ownership checks then move into a test of their own, which starts with AOPTION held and a module table owned. The existing steps stay: the size of 2, the destruction on `Reset(true)`, and the second `Reset(true)` on an empty list. Between them I add a second LINDEX_ELEM object that the list must refuse, and `gone` must still be false afterwards. The header promises that a refused `Add` leaves the list unchanged, and for an owned table that includes not destroying it.

I pass that duplicate as a local object with `owned` false. Handing it over as owned would raise the question of who frees it after the refusal, and the header does not answer that for a plain pointer. A test should not settle that by accident. After the reset I add `m_tabAOption` again and look it up under 114. This shows that the ID is free once more and that the held object is still usable.

The destructor is the other way out, and the present lines do not reach it on purpose. I create a separate `CDAODynamicTableList` in an inner block and give it `new ModuleTable(&scopedGone)` with `owned` true. `scopedGone` must be false inside the block and true after it. Suppose the destructor ignored owned tables: the present lines would still pass, because they only observe `Reset(true)`, whereas the new check would find `scopedGone` false and fail. A local list is better than resetting the fixture's `list`, because the fixture's teardown probably still expects that one to exist. This block also covers the overload that takes a plain pointer with `owned` true.

`Reset(false)` needs the opposite check. Today the test registers two held tables and expects a size of 2 afterwards, so it cannot notice an owned table that is destroyed while its entry stays in the list. I add an owned module table just before the reset, so the expected size becomes 3. At the end `gone` must be false and `GetBase(73)` must return the same pointer as before. I leave this table out of the loop over the emptied caches, because it never holds rows and a count of zero would prove nothing.

There is one trap in that test. `ModuleTable` writes through a pointer to a local `bool` in its destructor, and the fixture's list lives longer than the test body. If the module table were still in the list when the test ends, the destructor would write to a variable that no longer exists. So the test finishes with `Reset(true)` and then expects `gone` to be true, which cleans up and also confirms that the same table goes once removal is asked for.

Three places now need `ModuleTable`, so it can no longer be a local struct inside one test. I move it unchanged into an anonymous namespace below `using namespace zq::cattest;`, which keeps the name private to this source. Its comment about the flag living outside the object goes with it, since that is the reason it can be read after destruction. The comment at the top of the source also gains the typed lookup and ownership.

I leave out two checks on purpose. I do not assert what `Add` returns, because the header does not state it, and I do not assert the `owned` flag for the `std::unique_ptr` overload, because observing the destruction is the stronger check.

@@ -1,4 +1,4 @@
-// The table list: lookup by table ID, refusals, reset and the usage lines.
+// The table list: lookup by table ID and by class, refusals, ownership, reset and the usage lines.
 #include "CatalogueFixture.h"
 
 #include "core/CResourceException.h"
@@ -6,6 +6,18 @@
 #include "core/CZQException.h"
 
 using namespace zq::cattest;
+
+namespace {
+
+// A module's table (LINDEX_ELEM, ID 73) that reports its own destruction.
+struct ModuleTable : CDAOTabLindexElem {
+    // The flag lives outside the object, so it can still be read after the destructor has run.
+    explicit ModuleTable(bool* gone) : m_gone(gone) {}
+    ~ModuleTable() override { *m_gone = true; }
+    bool* m_gone;
+};
+
+} // namespace
 
 // GetBase is the strict lookup: for an ID that is not in the list it throws and writes one Error
 // entry. Exists and GetTableName answer the same ID with FALSE and an empty text.
@@ -32,6 +44,20 @@
     EXPECT_EQ(list->GetTableName(14), "OBJECT");
 }
 
+// Get<T> is as strict as GetBase for an ID that is not in the list. A registered table of another
+// class is no error: the answer is nullptr and nothing is logged.
+TEST_F(CatalogueTest, TypedLookupChecksTheClass)
+{
+    EXPECT_THROW(list->Get<CDAOTabObject>(14), CResourceException);
+    const auto entries = NewLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, "CDAODynamicTableList::GetBase");
+    list->Add(&tabs->m_tabObject, false);
+    EXPECT_EQ(list->Get<CDAOTabObject>(14), &tabs->m_tabObject);
+    EXPECT_EQ(list->Get<CDAOTabAOption>(14), nullptr);
+    EXPECT_EQ(NewLogEntries().size(), 1u) << "a table of another class logs nothing";
+}
+
 TEST_F(CatalogueTest, AddRefusesNullAndDuplicates)
 {
     EXPECT_THROW(list->Add(nullptr, false), CMemoryException);
@@ -47,21 +73,39 @@
     EXPECT_EQ(list->GetSize(), 1);
     // The refused Add leaves the first object in place, so ID 114 does not lead to second.
     EXPECT_EQ(list->GetBase(114), &tabs->m_tabAOption);
-    // An owned module table goes with the list.
-    struct ModuleTable : CDAOTabLindexElem {
-        // The flag lives outside the object, so it can still be read after the destructor has run.
-        explicit ModuleTable(bool* gone) : m_gone(gone) {}
-        ~ModuleTable() override { *m_gone = true; }
-        bool* m_gone;
-    };
+    const int at = list->Find(114);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list->GetAt(at).table, &tabs->m_tabAOption);
+    EXPECT_FALSE(list->GetAt(at).owned);
+}
+
+// The list destroys the module tables it owns. The system tables belong to tabs and outlive it.
+TEST_F(CatalogueTest, OwnedTablesGoAndHeldTablesStay)
+{
+    list->Add(&tabs->m_tabAOption, false);
     bool gone = false;
     list->Add(std::make_unique<ModuleTable>(&gone));
     EXPECT_EQ(list->GetSize(), 2);
+    // The refusal must not cost the list the table it already owns.
+    CDAOTabLindexElem second;
+    EXPECT_THROW(list->Add(&second, false), CZQException);
+    EXPECT_FALSE(gone);
     list->Reset(true);
     EXPECT_TRUE(gone);
     // Resetting a list that is already empty must work too.
     list->Reset(true);
     EXPECT_EQ(list->GetSize(), 0);
+    // AOPTION was only held, so it is still there to be added again.
+    list->Add(&tabs->m_tabAOption, false);
+    EXPECT_EQ(list->GetBase(114), &tabs->m_tabAOption);
+    // The destructor frees owned tables as well, here one handed over as a plain pointer.
+    bool scopedGone = false;
+    {
+        CDAODynamicTableList scoped;
+        scoped.Add(new ModuleTable(&scopedGone), true);
+        EXPECT_FALSE(scopedGone);
+    }
+    EXPECT_TRUE(scopedGone);
 }
 
 TEST_F(CatalogueTest, ResetWithoutRemoveEmptiesEveryCache)
@@ -70,8 +114,12 @@
     Register(tabs->m_tabATable, 2);
     // Without rows in the cache the zero counts below would prove nothing.
     ASSERT_GT(tabs->m_tabATable.GetCachedCount(), 0);
+    bool gone = false;
+    auto owned = std::make_unique<ModuleTable>(&gone);
+    ModuleTable* const lindexElem = owned.get();
+    list->Add(std::move(owned));
     list->Reset(false);
-    EXPECT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(list->GetSize(), 3);
     // The casts give both elements one type, which the braced list needs.
     for (CDataAccessObjectBase* t : {static_cast<CDataAccessObjectBase*>(&tabs->m_tabAOption),
                                      static_cast<CDataAccessObjectBase*>(&tabs->m_tabATable)}) {
@@ -80,6 +128,11 @@
         EXPECT_EQ(t->GetElementCount(), 0);
     }
     EXPECT_EQ(tabs->m_tabAOption.Get(*db, 1001).ID, 0) << "type 1 finds nothing until loaded again";
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(list->GetBase(73), lindexElem);
+    // The list outlives this test's flag, so the owned table has to go before the test ends.
+    list->Reset(true);
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(CatalogueTest, UsageLinesFollowTheConsoleFormat)
